The two PictureApart tests each make a temporary folder, check that it exists, build a path and write a picture through their own stream, although the test support header already has a function that writes a file. Please give them one shared setup, so that each test states only which pictures it needs. The test names, the file contents and every check should stay as they are.

Both PictureApart tests open with the same steps: declare a `testing::TempDir`, assert `dir.made()`, join a file name to the folder, then pass a temporary `std::ofstream` the contents. The second test does the last two steps twice, for `a.svg` and `drawing.svg`. None of this is what the tests are about, and a further test that draws a file would have to copy it again. `support/temp_dir.h` already offers `testing::write_file`, so the hand-made streams also duplicate a helper that the file includes.

The shared part is a folder with a precondition, which is what a GoogleTest fixture is for. A free function could write the file, but each test would still have to declare the folder and assert that it was made. I therefore add a fixture that owns the `TempDir`, asserts `made()` in `SetUp`, and has a small `written` method that takes a name and contents and returns the path. The fixture is called `PictureApart`, so the full test names, and any filter that uses them, stay the same. GoogleTest requires all tests of a suite to share one fixture class, so both tests have to move to `TEST_F` together. No other source file linked into the same test executable may use that suite name without this fixture; probably none does, but that is worth checking.

One detail is name lookup. Inside `corvastel::platform`, plain `testing` finds `corvastel::testing`, which is why `testing::TempDir` works today. The base class must therefore be spelled `::testing::Test`, with the leading colons, while `testing::TempDir` and `testing::write_file` keep the short form.

For an example input, the present lines set `text` to the folder's path plus `/a.svg` and write the 13 characters `not a picture` there. With the fixture, `written("a.svg", "not a picture")` creates the same file with the same 13 characters and returns the same path. `write_file` opens its stream in binary mode, which makes no difference on the POSIX systems that `mkdtemp` implies. Its stream is a temporary too, so the file is closed before `draw_picture_apart` reads it. The larger drawing is now built from adjacent raw string literals, which the compiler joins into the same text that the chained `<<` operators produce. The missing-file case only switches from `dir` to `dir_`, and still names a file that no test writes.

If the folder cannot be made, the assertion stops the test body today. A fatal failure in `SetUp` has the same effect, because GoogleTest then skips the body and reports the test as failed. GoogleTest also builds a new fixture object for each test, so each one still gets its own folder, removed when the object is destroyed. With the direct streams gone, the test no longer needs `<fstream>` itself. No new case is needed, since the existing checks already exercise the shared setup.

@@ -6,7 +6,6 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
-#include <fstream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -66,13 +65,27 @@
   }
 }
 
-TEST(PictureApart, TheHelperDrawsWhatThisProcessWould) {
-  testing::TempDir dir;
-  ASSERT_TRUE(dir.made());
-  const std::string drawing = dir / "drawing.svg";
-  std::ofstream(drawing) << R"(<svg xmlns="http://www.w3.org/2000/svg" width="100" height="50">)"
-                         << R"(<rect width="100" height="50" fill="#c00"/>)"
-                         << R"(<circle cx="30" cy="25" r="20" fill="#06f" opacity="0.5"/></svg>)";
+// Each test has a fresh folder for the files it asks to have drawn.
+class PictureApart : public ::testing::Test {
+ protected:
+  void SetUp() override { ASSERT_TRUE(dir_.made()); }
+
+  // The path of a new file in the folder, with the given contents.
+  std::string written(const std::string& name, const std::string& contents) const {
+    const std::string path = dir_ / name;
+    testing::write_file(path, contents);
+    return path;
+  }
+
+  testing::TempDir dir_;
+};
+
+TEST_F(PictureApart, TheHelperDrawsWhatThisProcessWould) {
+  const std::string drawing =
+      written("drawing.svg",
+              R"(<svg xmlns="http://www.w3.org/2000/svg" width="100" height="50">)"
+              R"(<rect width="100" height="50" fill="#c00"/>)"
+              R"(<circle cx="30" cy="25" r="20" fill="#06f" opacity="0.5"/></svg>)");
   const auto apart = draw_picture_apart(drawing, 48);
   ASSERT_TRUE(apart);
   EXPECT_EQ(apart->width, 48);
@@ -82,13 +95,10 @@
   EXPECT_EQ(apart->bgra, here->bgra);
 }
 
-TEST(PictureApart, NothingForWhatCannotBeDrawn) {
-  testing::TempDir dir;
-  ASSERT_TRUE(dir.made());
-  const std::string text = dir / "a.svg";
-  std::ofstream(text) << "not a picture";
-  const std::string drawing = dir / "drawing.svg";
-  std::ofstream(drawing) << R"(<svg xmlns="http://www.w3.org/2000/svg" width="10" height="10"/>)";
+TEST_F(PictureApart, NothingForWhatCannotBeDrawn) {
+  const std::string text = written("a.svg", "not a picture");
+  const std::string drawing = written(
+      "drawing.svg", R"(<svg xmlns="http://www.w3.org/2000/svg" width="10" height="10"/>)");
   struct Case {
     const char* what;
     std::string path;
@@ -97,7 +107,7 @@
   };
   const Case cases[] = {
       {"no picture", text, 48, {}},
-      {"no file", dir / "missing.svg", 48, {}},
+      {"no file", dir_ / "missing.svg", 48, {}},
       {"a relative path", "drawing.svg", 48, {}},
       {"no size", drawing, 0, {}},
       {"too large a size", drawing, kLargestPictureSize + 1, {}},
